A card number pasted from a web page or a document often brings characters the user cannot see, such as a no-break space in front or a zero-width mark between digits. Today the check screen treats them as part of the number. A correct number starting with 37 can then close the screen without naming its type, and a box holding only a no-break space is not treated as empty. Special blanks should count as ordinary blanks and invisible marks should be ignored, in the check and in the number the message repeats. Boxes without such characters must behave as before.

CheckCarta starts by calling TrimView on the box, and everything after that works on the result. TrimView only strips bytes up to and including the plain blank. A no-break space is the two bytes C2 A0 in UTF-8, and both are above the blank, so it survives at either end of the number. The same holds for the zero-width space, the direction marks and the byte order mark. These characters come along easily when a number is copied from a page or a document, and the user has no way to spot them in the box.

The consequence is worst for numbers starting with 3. CardTypeByPrefix compares `number.substr(0, 2)` with the entries of the prefix table, and that substring is two bytes. Take a box holding a no-break space followed by 378282246310005. CardTypeCode collects digits and ignores the rest, so it still gives 1, but the two bytes compared are C2 A0 and not "37". No entry matches, and the screen closes silently although the number is correct and its type is known. With the pasted blank turned into a plain one, TrimView removes it, the comparison sees "37", and the type is named.

The empty check has the same blind spot. A box that holds only U+00A0 is not empty after TrimView, so it goes on to the type code, has no digits, and ends in the wrong-number warning. The user sees an empty box and is told that the number is wrong. Under the new lines the text becomes one plain blank, TrimView leaves nothing, and CheckCarta returns Retry with kMsgCartaVuota, so the screen stays open. That is a change of verdict, and it is the intended one.

There is also the limit of 20 characters, kCheckedCharacters, which counts invisible marks like any other character. If U+200E and U+202A stand before 4111 1111 1111 1111, the text has 21 characters, so the last digit falls outside the limit. The remaining fifteen digits fail the Luhn rule and the number is reported wrong. Once the two marks are dropped, the text has 19 characters, all sixteen digits take part, and the code is 2.

I treat the two groups of characters differently. Special blanks such as U+00A0, U+202F and the range U+2000 to U+200A become a plain blank, because they take up room on the screen and usually separate groups of digits. Soft hyphens, zero-width characters, direction controls and the byte order mark are removed wherever they stand, because nobody typed them as separators. Two small tables of code point ranges, kPastedBlanks and kPastedInvisibles, keep this readable and easy to extend, in the same way as the existing table of prefixes.

I considered widening TrimView, but it lives in the shared text helpers whose exact behaviour matters to stored and compared data, so a change there could reach far beyond this screen. I also considered skipping the characters inside CardTypeCode. That would repair the 20-character count but not the prefix comparison or the empty check, and the message would still repeat the hidden characters. Cleaning the text once at the top of CheckCarta, in PlainCardText, gives all the later steps the same text. CardTypeCode and CardTypeByPrefix therefore keep their behaviour for anyone who calls them directly.

Boxes without any of these characters must not change. Utf8ToCodePoints turns malformed bytes into U+FFFD, so always encoding the code points again could alter the number repeated in a message. PlainCardText therefore remembers whether it replaced or dropped anything, and returns the given text byte for byte when it did not. If it did change something, malformed bytes in the same text come out as U+FFFD, which I accept for such an unlikely mix.

One lifetime detail needs care. `number` is a string_view, and it now has to point into the cleaned string and not into the caller's box text. I keep that string in a local named `plain`, so it lives until CheckCarta returns. Calling TrimView directly on the temporary would leave the view dangling. The result carries its message as a std::string, so nothing in it should depend on `plain` afterwards.

Besides the verdicts, a caller can notice that the number inside the valid message is now the cleaned one. A number grouped with no-break spaces is repeated with plain blanks, and invisible marks are gone from it. A plain blank or dash between the first two digits still matches no prefix, as the comment in CardTypeByPrefix says. The same is true of a special blank in that position, since it becomes a plain one. I leave that rule alone, because it concerns what the user visibly typed.

Tests should pin a leading U+00A0 before 378282246310005 to the same result as the bare number, and do the same with U+200B between its first two digits. A box of only U+00A0 or only U+FEFF should give Retry with kMsgCartaVuota. The example with two marks before the grouped sixteen digits should be valid, with no marks in its message. The existing expectations for CardTypeCode, including the one where a 21st character is ignored, should hold untouched because that function does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks a payment card number from the check screen's box and builds the verdict and message the
- * screen shows. CheckCarta trims the box and asks for a retry when it is empty. Otherwise it gets
+ * screen shows. CheckCarta first turns the special blanks of pasted text into plain ones and drops
+ * its invisible characters. It then trims the box and asks for a retry when it is empty. Otherwise it gets
  * a type code from CardTypeCode, which applies the Luhn check digit and then looks at the first
  * digit. Code 1 is refined by the two-character prefix table, codes 2 to 4 name a type directly,
  * and any other code gives the wrong-number warning.
  */
 #include "core/checks/carta.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,8 +19,34 @@
 namespace corvelo {
 namespace {
 
-// Only the first 20 characters of the box take part in the check.
+// Only the first 20 characters of the text take part in the check. CheckCarta drops invisible
+// characters beforehand, so they do not count there.
 constexpr std::size_t kCheckedCharacters = 20;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks of web pages and documents, which TrimView does not know.
+constexpr std::array<CodePointRange, 5> kPastedBlanks = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // fixed-width spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that come with pasted text but do not show in the box.
+constexpr std::array<CodePointRange, 6> kPastedInvisibles = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 struct PrefixType {
     std::string_view prefix;
@@ -37,6 +65,31 @@
     {"33", "JCB"},
     {"35", "JCB"},
 }};
+
+template <std::size_t N>
+bool IsInRanges(char32_t c, const std::array<CodePointRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Returns text with pasted blanks turned into plain ones and invisible characters dropped.
+std::string PlainCardText(std::string_view text) {
+    std::u32string plain;
+    bool changed = false;
+    for (const char32_t c : Utf8ToCodePoints(text)) {
+        if (IsInRanges(c, kPastedInvisibles)) {
+            changed = true;
+        } else if (IsInRanges(c, kPastedBlanks)) {
+            plain += U' ';
+            changed = true;
+        } else {
+            plain += c;
+        }
+    }
+    // Text without such characters keeps its exact bytes, malformed ones included.
+    return changed ? CodePointsToUtf8(plain) : std::string(text);
+}
 
 CheckResult Wrong() {
     return {CheckVerdict::Wrong, CheckNotice::Warning, std::string(kMsgCartaErrata)};
@@ -104,14 +157,16 @@
 std::optional<std::string_view> CardTypeByPrefix(std::string_view number) {
     for (const PrefixType& entry : kTypesOfThree) {
         // Compares the raw first two characters, so a blank or dash among them matches no entry,
-        // and the number closes silently.
+        // and the number closes silently. CheckCarta drops invisible characters before this call.
         if (number.substr(0, 2) == entry.prefix) return entry.type;
     }
     return std::nullopt;
 }
 
 CheckResult CheckCarta(std::string_view boxText) {
-    const std::string_view number = TrimView(boxText);
+    // number points into plain, so plain has to live as long as it does.
+    const std::string plain = PlainCardText(boxText);
+    const std::string_view number = TrimView(plain);
     if (number.empty()) {
         return {CheckVerdict::Retry, CheckNotice::Warning, std::string(kMsgCartaVuota)};
     }
